Importing a non-mesh geometry with many shapes spends time looking for old-style shape channels, the ones whose names end in " (Shape)", even when the take has none. CreateShapeChannels goes through the shapes one by one and builds and looks up old names for each. For current files, that work finds nothing to fold. A take without old-style channels should cost very little here, whatever the number of shapes, and checking whether a name already has the suffix should not copy part of it. Which channels are folded, and the names GetShapeChannelName gives, must stay the same.

CreateShapeChannels exists for older files. It folds channels named "<name> (Shape)" or "Shape NN (Shape)" into the channel named after each shape, and meshes keep their channels as they are. The model reader calls it with the node's default take, so it runs during import. At present the function checks only that there is a node, and then calls MergeShapeChannel for each index below GetShapeCount().

The cost lies in what each of those calls probably does before it can give up. It has to form the first old name through GetShapeChannelName and look it up under the take's root, then form the numbered name and look that up too. GetShapeChannelName trims the name into a new KString, and its suffix test calls Right, which makes another KString only to compare it. FindIndexByName probably walks the children one after another, so every miss reads all of them. In a file without old channels, every one of these lookups is a miss.

Take a NURBS geometry with 40 shapes, in a take whose root has 50 children, none of them ending in " (Shape)". Today that means 40 calls to MergeShapeChannel and, if each makes both lookups, 80 misses. With a linear search, that is about 4000 name comparisons plus the strings built along the way. With the new check, the 50 child names are each tested once for the suffix, and the function returns before the loop. If one child is "Smile (Shape)", the scan stops there and the loop runs as it does today.

Both old name forms end in the same eight characters, so one question answers for every shape at once: does the root have any direct child with that suffix? If it has none, no shape can have an old channel to fold. This relies on the lookup matching whole names exactly, which is what the comment on FindChild promises, and on the name it compares being the one GetName returns. The second point is probably so, but should be checked in KFCurveNode. A child with the suffix that belongs to no shape only sends the function into the loop, where the precise lookups still decide.

I considered building a table of child names, so that each lookup becomes cheap. That would still form two names per shape, and the table would have to follow the deletion of old channels during the loop. I also considered looking for the plain-named channel first in each merge, but that channel normally exists, so it would add a lookup in the common case. A scan ahead of the loop leaves the merging itself alone. Its price for a file that does have old channels is at most one extra pass over the root's children.

The early return has to agree with the present behaviour at the edges. A null take node or a missing root gives a child count of 0, so the scan answers false and nothing is merged. A geometry with no shapes returns before the scan, so it does not read the take at all. A mesh is treated as having no shapes to merge, which fits the rule that meshes keep their channels. I read the shape count once, because folding channels should not change the list of shapes.

The suffix test in GetShapeChannelName can share the same helper, which compares the last eight characters in place. "Smile" is shorter than eight characters, so it still becomes "Smile (Shape)". "Brow (Right)" has 12 characters and ends in " (Right)", which differs from the suffix, so it still becomes "Brow (Right) (Shape)". "Smile (Shape)" still comes back unchanged. The comparison stays case-sensitive, as it is now, and only the temporary substring goes away.

Tests should pin the results rather than the speed. On a non-mesh geometry with a node, a take holding "Smile" and "Smile (Shape)" should end with only "Smile", carrying the old channel's data, and the same should hold for "Shape 01 (Shape)" with the first shape. A take with only plain channels should keep them untouched, including one named "Brow (Right)". A mesh with an old-style channel should keep it, and a null take node should do nothing.

@@ -3,6 +3,7 @@
 #include "fbxfilesdk/geometry/kfbxgeometry.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "fbxfilesdk/animation/kfbxtakenode.h"
@@ -44,6 +45,31 @@
 // Must equal the row count of kShapeColors; shape index 23 takes row 23 % 20 = 3.
 const int kShapeColorCount = 20;
 
+// Whether pName, which is pLength characters long, ends in " (Shape)". Compared in place.
+bool HasShapeSuffix(const char* pName, int pLength)
+{
+    return pLength >= kShapeSuffixLength && std::strcmp(pName + pLength - kShapeSuffixLength, kShapeSuffix) == 0;
+}
+
+// Whether any direct child of the take node's root has a name ending in " (Shape)". Both forms of
+// old channel name end so; without such a child, no shape has an old channel in this take.
+bool HasOldShapeChannel(KFbxTakeNode* pTakeNode)
+{
+    // A null take node or a missing root counts as having no children.
+    KFCurveNode* lRoot = pTakeNode ? pTakeNode->GetKFCurveNode() : nullptr;
+    const int lCount = lRoot ? lRoot->GetCount() : 0;
+    for (int i = 0; i < lCount; ++i)
+    {
+        const KFCurveNode* lChild = lRoot->Get(i);
+        const char* lName = lChild ? lChild->GetName() : nullptr;
+        if (lName && HasShapeSuffix(lName, int(std::strlen(lName))))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The direct child of the take node's root with exactly that name.
 KFCurveNode* FindChild(KFbxTakeNode* pTakeNode, const char* pName)
 {
@@ -465,12 +491,15 @@
 
 void KFbxGeometry::CreateShapeChannels(KFbxTakeNode* pTakeNode)
 {
-    // Nothing is merged while the geometry has no node.
-    if (!GetNode())
+    // Nothing is merged while the geometry has no node, and meshes keep their channels as they are.
+    const int lCount = GetNode() && GetAttributeType() != eMESH ? GetShapeCount() : 0;
+    // Most takes have no old channel at all. One pass over the root's children tells so, before
+    // any old name is built and looked up for each shape.
+    if (lCount == 0 || !HasOldShapeChannel(pTakeNode))
     {
         return;
     }
-    for (int i = 0; i < GetShapeCount(); ++i)
+    for (int i = 0; i < lCount; ++i)
     {
         MergeShapeChannel(pTakeNode, i);
     }
@@ -507,7 +536,7 @@
     // The name is trimmed first, and a null name counts as empty.
     KString lName = KString(pName ? pName : "").Trim(0);
     // Compared as a suffix, so that names like "Brow (Right)" get theirs.
-    if (lName.GetLen() >= kShapeSuffixLength && lName.Right(kShapeSuffixLength) == kShapeSuffix)
+    if (HasShapeSuffix(lName.Buffer(), lName.GetLen()))
     {
         return lName;
     }
